The code that queues exception, quit and event messages repeats itself. Each message sets its own kind number by hand, and the three event messages each fill the same group and event id fields. The rule for who receives a system event (skip dead connections, then match the subscriptions) is written out separately for Sim, FlightLoaded and the add/remove events. A new event means copying all of this, and a forgotten dead check or a wrong kind number would compile. Please give these rules one home in this file. Clients must receive the same messages, with the same bytes, in the same order as today.

The functions here that put a message into a client's inbox all follow one pattern. They declare a zeroed record, set `dwID`, fill the fields, and push the result of `gf_message(record)`. `queueException`, `queueEvent`, `queueAddRemove`, `quit` and `loadFlight` each write this out in full. Nothing ties the record type to the number in `dwID`, so a `SIMCONNECT_RECV_EVENT_FILENAME` marked as `SIMCONNECT_RECV_ID_EVENT` would compile without complaint.

The cost of such a slip is high, because a client reads `dwID` first and then casts the record to the matching type. With a wrong number it either ignores the message or reads fields that are not there. The present pairs are all correct, so I am not repairing wrong output. I want the pairing to be stated once, where it can be checked at a glance.

The second repetition concerns the recipients. `broadcastAddRemove`, `setFlightRunning` and `loadFlight` each loop over `connections_`, skip the dead ones, loop over `c.subscriptions`, and compare the system event. `quit` and `injectException` need only the first half, the live connections. That makes five copies of the dead check, two of them written as `!c.dead` around the body and three as a `continue`.

I solve this with a few templates in the unnamed namespace at the top of the file. `kRecvId` maps a record type to its kind number, and `lf_record` returns a zeroed record with that number already set. `lf_eventRecord` adds the three fields that every event record shares, and `lf_queue` wraps `gf_message` and the push. For the recipients, `lf_forEachLive` visits the live connections, and `lf_forEachSubscriber` builds on it to visit each matching subscription.

New private members of `World` would be the obvious alternative, but they need declarations in the class, and this work should stay inside one source file. The helpers do not need private access anyway. `Connection` is a plain struct, and a member function can pass `connections_` by reference. `queueException`, `queueEvent` and `broadcastAddRemove` keep their signatures, because the request and frame code call them with exactly these arguments.

I also considered passing the kind number to `lf_record` as an argument. That would shorten the code, but the type and the number would still be chosen separately at each call. With the variable template, a caller names only the type. The primary template holds `SIMCONNECT_RECV_ID_NULL`, which is 0, and a `static_assert` in `lf_record` rejects it, so a record type without an entry stops the build instead of going out with kind 0.

The data messages stay outside this scheme. `dataMessage` takes `recvId` as a parameter, since one record layout serves both the periodic reply and the reply by type, so the type alone cannot determine the number there. Forcing it into `kRecvId` would need a second record type only to select the number, and nothing would become clearer.

For the callbacks I use a template parameter and not `std::function`. The add/remove and Sim loops run rarely, so speed is not the main reason. A lambda passed directly needs no extra header and no type erasure, and inside a member function it captures `this`, so it can go on calling the private `queueEvent` and `queueAddRemove`.

The exclusion in `broadcastAddRemove` needs care. Today it compares the map key with `except`, and 0 excludes nobody because connection numbers start at 1. `Connection` also has a `number` member, which probably always equals the key, but relying on that would bring in an assumption this function does not make now. `lf_forEachLive` therefore takes `except` itself, compares it with the key, and defaults it to 0 for the callers that leave nobody out.

Order is part of what a client observes, so I want it to remain exactly as it is. Both containers are `std::map`, which means connections are visited by ascending number and subscriptions by ascending client event id. The helpers iterate in the same nesting. In `loadFlight` the file-name message and the optional plain event must stay together for each subscription, so both are queued in the same callback and not in two passes.

Take connection 1 subscribed to "Sim" under ids 10 and 11, connection 2 dead, and connection 3 subscribed under id 7, while a flight is running. `setFlightRunning(false)` today queues events 10 and 11 on connection 1 and event 7 on connection 3, each with `dwData` 0 and `uGroupID` 0xFFFFFFFF, and nothing on connection 2. Under the new code `lf_forEachLive` skips connection 2, `lf_forEachSubscriber` finds the same three subscriptions, and `queueEvent` produces the same 24-byte records. A second `setFlightRunning(false)` still returns before any of this.

For `loadFlight` with `alsoPlainEvent` set, a client subscribed under id 5 gets a 288-byte file-name record and then a 24-byte plain event, both with `uEventID` 5. The old code never assigns `dwData` in the file-name record and relies on the zeroing, while the new code passes 0 explicitly, so the bytes agree. The copy of the name is still limited to one byte less than the array. A name of 300 characters is therefore cut to 259 and remains terminated, as before.

`quit` changes `c.dead` while the loop is running. That is safe in the new form too, because `lf_forEachLive` tests the flag before it calls the action and does not look at it again for that connection. No connection is added to or erased from the map during the walk, so the iterators remain valid. QUIT still lands behind the messages already waiting, and a second `quit` still finds only dead connections. Since `SIMCONNECT_RECV_QUIT` now goes through the same table as the others, I also pin its size at 12 bytes next to the existing size checks.

Existing tests that read these messages should pass untouched, and that is the main criterion. A test that pins the shared rules should subscribe one client to the same system event under two ids and expect two messages in id order. It should also cover the connection left out of a removal broadcast, and the pair of messages from `loadFlight`. For `quit`, calling it twice and expecting a single QUIT per connection checks that the dead test sits in the right place.

@@ -28,6 +28,7 @@
 static_assert(sizeof(SIMCONNECT_RECV) == 12);
 static_assert(sizeof(SIMCONNECT_RECV_EXCEPTION) == 24);
 static_assert(sizeof(SIMCONNECT_RECV_OPEN) == 308);
+static_assert(sizeof(SIMCONNECT_RECV_QUIT) == 12);
 static_assert(sizeof(SIMCONNECT_RECV_EVENT) == 24);
 static_assert(sizeof(SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE) == 28);
 // The path array sits between the event fields and a closing DWORD of flags: with a MAX_PATH of
@@ -66,6 +67,72 @@
 
 constexpr double kDefaultTerrain = 83.0;  // Heathrow, feet
 
+// The kind number (SIMCONNECT_RECV::dwID) of each record type that lf_record() makes. A client
+// casts a message by this number, so the pairs are stated here and nowhere else in this file.
+template <typename Record>
+constexpr DWORD kRecvId = SIMCONNECT_RECV_ID_NULL;
+template <>
+constexpr DWORD kRecvId<SIMCONNECT_RECV_EXCEPTION> = SIMCONNECT_RECV_ID_EXCEPTION;
+template <>
+constexpr DWORD kRecvId<SIMCONNECT_RECV_QUIT> = SIMCONNECT_RECV_ID_QUIT;
+template <>
+constexpr DWORD kRecvId<SIMCONNECT_RECV_EVENT> = SIMCONNECT_RECV_ID_EVENT;
+template <>
+constexpr DWORD kRecvId<SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE> = SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE;
+template <>
+constexpr DWORD kRecvId<SIMCONNECT_RECV_EVENT_FILENAME> = SIMCONNECT_RECV_ID_EVENT_FILENAME;
+
+// A zeroed record that carries its kind. The size and version are added by gf_message().
+template <typename Record>
+Record lf_record() {
+  static_assert(kRecvId<Record> != 0, "the record type needs its kind in kRecvId");
+  Record record{};
+  record.dwID = kRecvId<Record>;
+  return record;
+}
+
+// A record with the fields that all events share. System events belong to no notification group.
+template <typename Record>
+Record lf_eventRecord(DWORD eventId, DWORD data) {
+  Record record = lf_record<Record>();
+  record.uGroupID = SIMCONNECT_RECV_EVENT::UNKNOWN_GROUP;
+  record.uEventID = eventId;
+  record.dwData = data;
+  return record;
+}
+
+template <typename Record>
+void lf_queue(Connection& c, const Record& record) {
+  c.inbox.push_back(gf_message(record));
+}
+
+// Calls action(connection) for the connections that are not dead, by ascending number. `except`
+// leaves out one connection; 0 leaves out none, since connection numbers start at 1. The action
+// may mark its connection dead, but must not open or close any.
+template <typename Action>
+void lf_forEachLive(std::map<std::uint32_t, Connection>& connections, Action action, std::uint32_t except = 0) {
+  for (auto& [number, c] : connections) {
+    if (!c.dead && number != except) {
+      action(c);
+    }
+  }
+}
+
+// Calls action(connection, eventId) for the live subscriptions to a system event. A client that
+// subscribed to the same system event under two ids is visited twice, once for each id.
+template <typename Action>
+void lf_forEachSubscriber(std::map<std::uint32_t, Connection>& connections, SystemEvent which, Action action,
+                          std::uint32_t except = 0) {
+  const auto visit = [&](Connection& c) {
+    for (const auto& [eventId, event] : c.subscriptions) {
+      if (event == which) {
+        action(c, eventId);
+      }
+    }
+  };
+  lf_forEachLive(connections, visit, except);
+}
+
 }  // namespace
 
 // The first call constructs the world, which may read a scenario. C++ runs that initialisation
@@ -149,50 +216,29 @@
 // Messages
 
 void World::queueException(Connection& c, DWORD code, DWORD sendId, DWORD index) {
-  // The zeroed record gets its type and fields here; gf_message() adds the size and version. The
-  // send id is the packet number by which a client finds the request the exception belongs to.
-  SIMCONNECT_RECV_EXCEPTION record{};
-  record.dwID = SIMCONNECT_RECV_ID_EXCEPTION;
+  auto record = lf_record<SIMCONNECT_RECV_EXCEPTION>();
   record.dwException = code;
+  // The packet number by which a client finds the request the exception belongs to.
   record.dwSendID = sendId;
   record.dwIndex = index;
-  c.inbox.push_back(gf_message(record));
+  lf_queue(c, record);
 }
 
 void World::queueEvent(Connection& c, DWORD eventId, DWORD data) {
-  SIMCONNECT_RECV_EVENT record{};
-  record.dwID = SIMCONNECT_RECV_ID_EVENT;
-  record.uGroupID = SIMCONNECT_RECV_EVENT::UNKNOWN_GROUP;
-  record.uEventID = eventId;
-  record.dwData = data;
-  c.inbox.push_back(gf_message(record));
+  lf_queue(c, lf_eventRecord<SIMCONNECT_RECV_EVENT>(eventId, data));
 }
 
 void World::queueAddRemove(Connection& c, DWORD eventId, DWORD objectId) {
-  SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE record{};
-  record.dwID = SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE;
-  record.uGroupID = SIMCONNECT_RECV_EVENT::UNKNOWN_GROUP;
-  record.uEventID = eventId;
   // The object id travels in dwData, so this is where the client learns which object came or went.
-  record.dwData = objectId;
+  auto record = lf_eventRecord<SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE>(eventId, objectId);
   record.eObjType = SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT;
-  c.inbox.push_back(gf_message(record));
-}
-
-// `except` leaves out one connection; 0 leaves out none, since connection numbers start at 1. A
-// client that subscribed to the same system event under two ids gets two messages, one for each
-// id.
+  lf_queue(c, record);
+}
+
+// `except` is the number of a connection that gets no message, 0 for none.
 void World::broadcastAddRemove(SystemEvent which, DWORD objectId, std::uint32_t except) {
-  for (auto& [number, c] : connections_) {
-    if (c.dead || number == except) {
-      continue;
-    }
-    for (const auto& [eventId, event] : c.subscriptions) {
-      if (event == which) {
-        queueAddRemove(c, eventId, objectId);
-      }
-    }
-  }
+  const auto announce = [&](Connection& c, DWORD eventId) { queueAddRemove(c, eventId, objectId); };
+  lf_forEachSubscriber(connections_, which, announce, except);
 }
 
 Message World::dataMessage(DWORD recvId, DWORD requestId, const SimObject& object, DWORD defineId,
@@ -285,15 +331,11 @@
 void World::quit() {
   // QUIT goes behind the messages already waiting, and the inbox is kept so the client can still
   // collect them. Dead connections are skipped, so a second quit() queues no second QUIT.
-  for (auto& [number, c] : connections_) {
-    if (!c.dead) {
-      SIMCONNECT_RECV_QUIT record{};
-      record.dwID = SIMCONNECT_RECV_ID_QUIT;
-      c.inbox.push_back(gf_message(record));
-      c.dead = true;
-      c.periodic.clear();
-    }
-  }
+  lf_forEachLive(connections_, [](Connection& c) {
+    lf_queue(c, lf_record<SIMCONNECT_RECV_QUIT>());
+    c.dead = true;
+    c.periodic.clear();
+  });
   for (auto& [id, object] : objects_) {
     if (!object.state.removed) {
       markRemoved(object);
@@ -313,40 +355,22 @@
     return;
   }
   flightRunning_ = running;
-  for (auto& [number, c] : connections_) {
-    if (c.dead) {
-      continue;
-    }
-    for (const auto& [eventId, event] : c.subscriptions) {
-      if (event == SystemEvent::Sim) {
-        queueEvent(c, eventId, running ? 1 : 0);
-      }
-    }
-  }
+  lf_forEachSubscriber(connections_, SystemEvent::Sim,
+                       [&](Connection& c, DWORD eventId) { queueEvent(c, eventId, running ? 1 : 0); });
 }
 
 void World::loadFlight(const std::string& fileName, bool alsoPlainEvent) {
-  for (auto& [number, c] : connections_) {
-    if (c.dead) {
-      continue;
-    }
-    for (const auto& [eventId, event] : c.subscriptions) {
-      if (event != SystemEvent::FlightLoaded) {
-        continue;
-      }
-      SIMCONNECT_RECV_EVENT_FILENAME record{};
-      record.dwID = SIMCONNECT_RECV_ID_EVENT_FILENAME;
-      record.uGroupID = SIMCONNECT_RECV_EVENT::UNKNOWN_GROUP;
-      record.uEventID = eventId;
-      // The zeroed record keeps its last byte 0, so a name of 260 or more characters is cut to 259
-      // and stays terminated.
-      std::strncpy(record.szFileName, fileName.c_str(), sizeof record.szFileName - 1);
-      c.inbox.push_back(gf_message(record));
-      if (alsoPlainEvent) {
-        queueEvent(c, eventId, 0);
-      }
-    }
-  }
+  lf_forEachSubscriber(connections_, SystemEvent::FlightLoaded, [&](Connection& c, DWORD eventId) {
+    auto record = lf_eventRecord<SIMCONNECT_RECV_EVENT_FILENAME>(eventId, 0);
+    // The zeroed array keeps its last byte 0, so a name of 260 or more characters is cut to 259
+    // and stays terminated.
+    std::strncpy(record.szFileName, fileName.c_str(), sizeof record.szFileName - 1);
+    lf_queue(c, record);
+    // Queued here and not in a second pass, so the two messages of one subscription stay together.
+    if (alsoPlainEvent) {
+      queueEvent(c, eventId, 0);
+    }
+  });
 }
 
 void World::setApplication(const std::string& name, DWORD vMajor, DWORD vMinor, DWORD bMajor, DWORD bMinor) {
@@ -433,11 +457,7 @@
 void World::failNext(Call call, int times) { failures_[static_cast<std::size_t>(call)] = std::max(times, 0); }
 
 void World::injectException(DWORD code, DWORD sendId, DWORD index) {
-  for (auto& [number, c] : connections_) {
-    if (!c.dead) {
-      queueException(c, code, sendId, index);
-    }
-  }
+  lf_forEachLive(connections_, [&](Connection& c) { queueException(c, code, sendId, index); });
 }
 
 std::vector<ObjectState> World::objects() const {
